The menu start tests should also cover what a player's actions at one start leave to the next. Today most choices are either written into the store by hand or checked only at the start where they are made. A menu that stored a tap but ignored it on reopening could go unnoticed.

Please cover the next start after a language tap, after an answered and an unanswered consent page, after a new player's first games, after playing over or resuming a saved game, and after leaving the options, rules or quit dialog open. Existing checks must stay.

Most of the tests here exercise the menu one start at a time. The language table is a good example: its row `LanguageCase{SystemLanguage::German, 0, "Singelplayer", true}` puts a stored value in place and looks at the text that results. That proves the reading side. What the player does, though, is tap a button, leave, and come back, and that path joins a writing side and a reading side that are mostly tested apart.

The fixture already has what is needed for a second start. `Open` loads the menu scene again, and the engine keeps its store, so everything that survives has to come through the store or the services. The objects of the scene are new. I therefore need no change to the fixture header, only a small class derived from `MenuFixture` in this file.

I call that class `NextStart` and give it two helpers. `StartAgain` notes `scene_loads()`, calls `Open`, and asserts that the count has grown. This guard matters because most of these checks would also hold on the old widgets: a German label stays German if nothing was reloaded. With the guard, a test that never built a new scene fails and does not pass for the wrong reason.

The second helper, `ExpectOnlyTheMainPage`, states how a normal start ends: `Main` is active at `menue::ShownScale`, `Settings` has scale 0, and `SetttingsPage2C`, `Rules`, `InfoObjcet` and `CloseTheApp` are inactive. The mix of scale and activation follows the menu's own header, which describes `Main` and `Settings` as shown by scale and the others by activation. The consent page is left out on purpose, because it can be open together with the main page, so the tests that care about it check it themselves.

For the language I prefer a table to a single test, because one case can pass by accident. Take an English system and a tap on `GermanButton`. The neighbouring row with a stored 1 shows "Einzelspieler", but it never taps. In the new case the tap has to lead to a stored 1, the next start has to show "Einzelspieler", and `GermanButton` must take no click while `EnglishButton` does.

The mirrored case uses a German system and `EnglishButton`, and expects a stored 0 and "Singelplayer". It fails if the menu falls back to the system's language or treats 0 as unset. A third case uses a system language that is neither of the two, and a fourth taps German and then English on an English system. The fourth one catches a store that keeps the first tap, because the key must then read 0 and not 1.

The news page has a quieter case. A first start leaves the `NEWS` key at 1 without showing the page, precisely so that a new player does not get it later. The test follows that through: it opens once, writes 2 to `keys::Games` to stand for games played in between, and starts again. The page must stay closed and `NEWS` must still read 1. The consent page must also stay away, since games have been played.

Consent has two outcomes worth separating. If the player accepts the policy, leaves analytics off and continues, the stored answer is 0. At the next start the page must not ask again, collection must be off and `FeedbackButton` must be inactive. The value 0 is easy to confuse with no answer, which `keys::A` expresses as -1, so this is where a careless comparison would show.

The other outcome is a player who switches both toggles on but never taps `ContinuePB`. Nothing has been answered, so the key `A` must be absent after the second start, the page must be open again, and both toggles must be off. `ContinuePB` must refuse the tap, and collection must be off. This pins down that only the button counts as the answer, not the toggles.

For a saved game I want both ways out of the menu. With "1,2,3" stored, `ResumGameB` is active at first. After `SingelPlayerB` and 50 ms the game scene is loaded, and on returning to the menu the resume button must be gone. The 50 ms step is necessary: a scene load takes effect at the end of a step, so opening the menu straight after the click could mix the two loads. Asserting `menue::GameSceneIndex` first keeps the sequence honest.

Resuming is the opposite: "saved" has to survive. I run the same round twice, because a single round only shows that the button is still there, while the second shows that the saved game it offers can be taken up again. `SCOPED_TRACE` with the round number tells which pass failed. The stand-in game scene writes nothing itself, so "saved" is the right expectation after every round.

The last group is about pages left open. The options page, its second page, the rules and the quit dialog are each opened and then abandoned. An empty list of taps stands for the quit dialog, which has no button and is opened by the back key. After the new start only the main page may show. One press of the back key must then open `CloseTheApp`, which also proves that the menu regards the main page as the current one and does not believe that it is returning from an older page.

I considered appending these steps to the existing tests. That would need fewer lines, but those tests already have a clear subject each, and a failure late in a long test is harder to place. Separate tests next to the related ones keep the file's grouping, and no present check has to move or change.

I deliberately leave some things out. I do not check the speed label after a language change, because its behaviour at a second start is a question of its own. I also do not assert the attention animation after playing over a saved game, since it probably depends on the saved game but that still has to be checked. The opening comment lists the subjects of the file, so it has to name this one as well.

@@ -1,5 +1,5 @@
 // The menu start: the page that opens, the language, the consent page, starting and resuming a
-// game, and the back key.
+// game, the back key, and what one start leaves to the next.
 #include "menu_fixture.hpp"
 
 #include "engine/ui_layout.hpp"
@@ -11,6 +11,28 @@
 namespace {
 using engine::SystemLanguage;
 namespace keys = settings::keys;
+
+// Names of buttons, in the order they are tapped.
+using Taps = std::vector<const char*>;
+
+// What one start leaves to the next: the menu scene is built anew, while the store stays.
+class NextStart : public MenuFixture {
+protected:
+    void StartAgain() {
+        const auto loads = E().scene_loads();
+        Open();
+        // Without a new scene the checks that follow would only read the old widgets.
+        ASSERT_GT(E().scene_loads(), loads);
+    }
+    // The consent page is left to the tests, as it can be open together with the main page.
+    void ExpectOnlyTheMainPage() {
+        EXPECT_TRUE(Active("Main"));
+        EXPECT_FLOAT_EQ(ScaleOf("Main"), menue::ShownScale);
+        EXPECT_FLOAT_EQ(ScaleOf("Settings"), 0);
+        for (const char* page : {"SetttingsPage2C", "Rules", "InfoObjcet", "CloseTheApp"})
+            EXPECT_FALSE(Active(page)) << page;
+    }
+};
 
 // Nothing is stored before Open, so the values below are the menu's own defaults. A changed
 // default has to be changed here as well.
@@ -80,6 +102,40 @@
                       LanguageCase{SystemLanguage::English, 1, "Einzelspieler", false},
                       LanguageCase{SystemLanguage::German, 0, "Singelplayer", true}));
 
+struct LanguageTapCase {
+    SystemLanguage system;
+    Taps taps;
+    int stored;
+    const char* play;
+};
+
+class LanguageAtNextStart : public NextStart,
+                            public ::testing::WithParamInterface<LanguageTapCase> {};
+
+TEST_P(LanguageAtNextStart, IsTheOneTappedLast) {
+    const auto& c = GetParam();
+    Make(c.system);
+    Open();
+    for (const char* button : c.taps) ASSERT_TRUE(Click(button)) << button;
+    StartAgain();
+    EXPECT_EQ(settings::read(S(), keys::Language), c.stored);
+    EXPECT_EQ(TextOf("SingelPlayerBText"), c.play);
+    EXPECT_EQ(Button("GermanButton").interactable, c.stored == 0);
+    EXPECT_EQ(Button("EnglishButton").interactable, c.stored == 1);
+    ExpectOnlyTheMainPage();
+}
+
+// The first three rows leave the language the system would give. The last one comes back to it,
+// and fails if the first tap is the one that is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, LanguageAtNextStart,
+    ::testing::Values(
+        LanguageTapCase{SystemLanguage::English, {"GermanButton"}, 1, "Einzelspieler"},
+        LanguageTapCase{SystemLanguage::German, {"EnglishButton"}, 0, "Singelplayer"},
+        LanguageTapCase{SystemLanguage::Other, {"GermanButton"}, 1, "Einzelspieler"},
+        LanguageTapCase{
+            SystemLanguage::English, {"GermanButton", "EnglishButton"}, 0, "Singelplayer"}));
+
 TEST_F(MenuFixture, LanguageButtonsSwitchEveryTextButTheSpeedLabel) {
     Make();
     // A speed other than the default "Normal", so that the label's text can be told from a label
@@ -148,6 +204,16 @@
     EXPECT_TRUE(Active("Main"));
 }
 
+TEST_F(NextStart, NoNewsPageForANewPlayerWhoHasPlayedSince) {
+    MakeAndOpen();
+    // Stands for the games played between the two starts.
+    settings::write(S(), keys::Games, 2);
+    StartAgain();
+    ExpectOnlyTheMainPage();
+    EXPECT_EQ(settings::read(S(), keys::NEWS), 1);
+    EXPECT_FALSE(Active("PrivacyObject"));
+}
+
 TEST_F(MenuFixture, ConsentContinueNeedsThePolicyToggle) {
     MakeAndOpen();
     EXPECT_FALSE(Click("ContinuePB"));
@@ -196,6 +262,33 @@
     EXPECT_FALSE(Active("FeedbackButton"));
 }
 
+TEST_F(NextStart, ConsentPageStaysAwayAfterARefusal) {
+    MakeAndOpen();
+    Toggle("AcceptPrivacyToggle").set(true);
+    ASSERT_TRUE(Click("ContinuePB"));
+    StartAgain();
+    // The stored 0 is an answer, so the player is not asked again.
+    EXPECT_EQ(settings::read(S(), keys::A), 0);
+    EXPECT_FALSE(Active("PrivacyObject"));
+    EXPECT_FALSE(Active("FeedbackButton"));
+    EXPECT_FALSE(usage_.collection);
+    ExpectOnlyTheMainPage();
+}
+
+TEST_F(NextStart, ConsentPageComesBackWhenItWasNotAnswered) {
+    MakeAndOpen();
+    // Only the button gives the answer; the toggles alone leave nothing behind.
+    Toggle("AcceptPrivacyToggle").set(true);
+    Toggle("UseAnalyticT").set(true);
+    StartAgain();
+    EXPECT_TRUE(Active("PrivacyObject"));
+    EXPECT_FALSE(S().has("A"));
+    EXPECT_FALSE(Toggle("AcceptPrivacyToggle").is_on);
+    EXPECT_FALSE(Toggle("UseAnalyticT").is_on);
+    EXPECT_FALSE(Click("ContinuePB"));
+    EXPECT_FALSE(usage_.collection);
+}
+
 TEST_F(MenuFixture, PlayStoresTheHandOverAndLoadsTheGameScene) {
     Make();
     // Both keys start with values opposite to those expected, so the checks below prove that the
@@ -277,6 +370,36 @@
     EXPECT_EQ(E().scene_index(), menue::GameSceneIndex);
 }
 
+TEST_F(NextStart, PlayingOverASavedGameTakesTheResumeButtonAway) {
+    Make();
+    settings::write(S(), keys::SaveGame, "1,2,3");
+    Open();
+    ASSERT_TRUE(Active("ResumGameB"));
+    ASSERT_TRUE(Click("SingelPlayerB"));
+    // The game scene has to be loaded before the menu is opened again.
+    E().run_for(50);
+    ASSERT_EQ(E().scene_index(), menue::GameSceneIndex);
+    StartAgain();
+    EXPECT_FALSE(Active("ResumGameB"));
+    ExpectOnlyTheMainPage();
+}
+
+TEST_F(NextStart, ASavedGameCanBeResumedMoreThanOnce) {
+    Make();
+    settings::write(S(), keys::SaveGame, "saved");
+    Open();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Click("ResumGameB"));
+        E().run_for(50);
+        ASSERT_EQ(E().scene_index(), menue::GameSceneIndex);
+        StartAgain();
+        EXPECT_TRUE(Active("ResumGameB"));
+        EXPECT_EQ(settings::read(S(), keys::SaveGame), "saved");
+        ExpectOnlyTheMainPage();
+    }
+}
+
 TEST_F(MenuFixture, BackKeyOpensTheQuitDialogOnTheMainPageElseReturnsToIt) {
     MakeAndOpen();
     ASSERT_TRUE(Click("OptionsB"));
@@ -325,6 +448,27 @@
     EXPECT_TRUE(Active("CloseTheApp"));
 }
 
+class PageLeftOpen : public NextStart, public ::testing::WithParamInterface<Taps> {};
+
+TEST_P(PageLeftOpen, IsClosedAtTheNextStart) {
+    MakeAndOpen();
+    for (const char* button : GetParam()) ASSERT_TRUE(Click(button)) << button;
+    // No taps stand for the quit dialog, which the back key opens.
+    if (GetParam().empty()) {
+        Back();
+        ASSERT_TRUE(Active("CloseTheApp"));
+    }
+    StartAgain();
+    ExpectOnlyTheMainPage();
+    // The first press asks to quit: the menu does not take itself to be on the page left open.
+    Back();
+    EXPECT_TRUE(Active("CloseTheApp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PageLeftOpen,
+                         ::testing::Values(Taps{"OptionsB"}, Taps{"OptionsB", "SNext"},
+                                           Taps{"RulesB"}, Taps{}));
+
 TEST_F(MenuFixture, MultiplayerWithoutNetworkShowsTheOverlayUntilBack) {
     MakeAndOpen();
     // The network goes away after the menu has opened, so the click has to look at its state at
